The retry tests for the version check and the login-time report cover too little of the schedule. The version check is followed only as far as its 10 s wait, and the login report through a single retry, so a report that never backs off would pass. A retry that leaves too early can also go unnoticed while its request is still on the way. Cover the longer waits of both jobs, the 300 s ceiling, and the return to 10 s once a report has been delivered. The login tests should also not depend on answers counted earlier in the run.

The file tests two background jobs that retry for as long as the server fails them. `VLConfig` gives each job its own `VLRetryDelay`: 5 s for the version check and 10 s for the login report. That class repeats the first interval three times, then doubles it up to a cap, which is 300 s when the caller names none. The tests should pin this schedule on the jobs themselves, and at present they pin only its beginning.

For the version check, the present loop covers three retries 5 s apart, and the lines after it cover one wait of 10 s. The route is restored during that wait, so the fifth request succeeds and the schedule ends there. A single doubling is all that the test observes. A job that went from 5 s to 10 s and then stayed at 10 s would pass.

The login report is covered less. The present test sees the first answer, checks that no second request is counted after 9.9 s, and sees the second answer after another 0.1 s. Then the member is replaced. A report job that retried every 10 s forever would satisfy all of that, although a steady interval is exactly what `VLRetryDelay` exists to prevent.

The login test also waits for `loginAnswers() == 1` and then `== 2`. The counter is documented as the answers had so far in this run, and the comment on `resetForTesting()` promises only the first intervals and no prompt. If the reset leaves the counter alone, an answer applied in an earlier test makes the first wait either pass too soon or never hold. Another login test would make that more likely, so I want these waits to look at growth.

The version tests already wait for growth, but in two forms. `answered()` reads the counter after the check has started, and its comment has to warn callers about when to call it. The retry test reads the counter by hand before each `advance(0.1)`, because the retry starts inside that call. If `answered()` takes the starting action as an argument and reads the counter first, one function serves both uses and the warning is no longer needed.

The two jobs differ only in which counter tells of their answers. I pass that as a pointer to a `const` member function, either `&VLConfig::versionAnswers` or `&VLConfig::loginAnswers`. `check()` keeps its name and meaning, so its callers stay as they are, and `report()` does the same for `updateLogin()`. A second copy of `answered()` for the login job would be simpler to read on its own, but the stepping code would then have to be duplicated too.

That stepping code becomes `retried_after()`. It notes how many requests the server has counted, advances to 0.1 s before the expected moment, checks that the count has not moved, and then steps over the mark and waits for the answer. Finally it expects exactly one more request. The expected delay appears in the failure messages, because a failure inside a loop would otherwise not say which wait was wrong.

The check just before the mark has a weakness today. The clock is manual, but the sockets are real, so a request that leaves during `advance(4.9)` may not have reached the server when `api.count(kVersion)` is read. Suppose the first retry came after 3 s. The count could still read 1, the answer would arrive during the following `pump_until`, and the count would then be 2, as expected. Whether the test caught the mistake would depend on timing.

`VLRequest::unanswered()` closes that hole, since it holds the requests sent whose blocks have not run yet. In the same example, the early request either still raises that number above what it was before the clock moved, or has been answered and so is in the server's count. One of the two checks fails in both cases. I compare with `EXPECT_LE` and not with equality, because a late answer to some earlier request may lower the number, and that says nothing about this retry.

With the helper, the version test can follow waits of 5, 5, 5, 10 and 20 s, which makes six requests that fail with status 500. Then I restore the route and expect the seventh request after 40 s. At 39.9 s the count must still be 6, and at 40 s it becomes 7. The advance of 600 s stays at the end and now expects 7, so the rule that an answered check is not repeated remains covered.

The new login test starts with the "Busy" envelope and steps through three retries of 10 s, which makes four requests. The route is restored before the next wait, which must be 20 s. A job stuck at 10 s sends its request early and fails the check at 19.9 s, while the present test would accept it. The server must hold no report before the restored route answers, and exactly one afterwards, from member 43. That shows the retry delivers the report and does not merely send something.

The same test then makes the server busy again and sends another report. `VLRetryDelay` documents `reset()` as the response to a success, and the login job probably calls it when its report is accepted. With the reset, the retry comes after 10 s and brings the count from 6 to 7. Without it, four failures would already be on record and the next delay would be 40 s, so the wait for the answer would time out. This matters for a member who signs in later in the same run.

Waiting for the 300 s ceiling through the server would add several round trips and only test arithmetic. The existing `ConfigRetryDelay` test already does that for an explicit cap of 60, so I extend it with a delay built from `kLoginRetrySeconds` alone. Its values are 10, 10, 10, 20, 40, 80, 160, 300 and 300. The eighth value would be 320 without the cap.

Two smaller points follow from the helpers. An `ASSERT_TRUE` inside a helper leaves only that helper, so the loops return on `HasFatalFailure()`; otherwise each later step could use up its own time limit after the first failure. The test of the four body keys now uses `report()` as well. It waited only until the server had the report, and now it waits until the answer has been applied, after which exactly one report must be there.

@@ -27,17 +27,34 @@
     VLConfig::shared().resetForTesting();
     FoundationTest::TearDown();
   }
+  // The answer counter of one job: &VLConfig::versionAnswers or &VLConfig::loginAnswers.
+  using Answers = uint64_t (VLConfig::*)() const;
   // Runs the check and waits for its answer.
   void check() {
-    VLConfig::shared().version();
-    answered();
-  }
-  // Waits for the next answer of the version check.
-  void answered() {
-    // Counts from this point on, so call it right after starting a check and before the loop is
-    // pumped again.
-    const uint64_t before = VLConfig::shared().versionAnswers();
-    ASSERT_TRUE(pump_until([&] { return VLConfig::shared().versionAnswers() > before; }));
+    answered(&VLConfig::versionAnswers, [] { VLConfig::shared().version(); });
+  }
+  // Sends the login-time report and waits for its answer.
+  void report() {
+    answered(&VLConfig::loginAnswers, [] { VLConfig::shared().updateLogin(); });
+  }
+  // Calls `start` and waits for the job's next answer. The counter is read before `start`, and
+  // only its growth counts, since it may already hold answers of earlier tests.
+  void answered(Answers answers, const std::function<void()>& start) {
+    const uint64_t before = (VLConfig::shared().*answers)();
+    start();
+    ASSERT_TRUE(pump_until([&] { return (VLConfig::shared().*answers)() > before; }));
+  }
+  // Steps over the retry due `delay` seconds from now and waits for its answer. Stopping 0.1 s
+  // short of the mark pins the retry from both sides.
+  void retried_after(double delay, const char* path, Answers answers) {
+    const size_t sent = api.count(path);
+    const size_t pending = VLRequest::shared().unanswered();
+    advance(delay - 0.1);
+    EXPECT_EQ(api.count(path), sent) << "sooner than " << delay << " s";
+    // A request still on its way is not in the server's count, but the request layer knows it.
+    EXPECT_LE(VLRequest::shared().unanswered(), pending) << "sooner than " << delay << " s";
+    answered(answers, [this] { advance(0.1); });
+    EXPECT_EQ(api.count(path), sent + 1) << "after " << delay << " s";
   }
   std::vector<VLVersionModel> prompts;
 };
@@ -62,6 +79,11 @@
   EXPECT_EQ(seen, (std::vector<double>{5, 5, 5, 10, 20, 40, 60, 60}));
   delay.reset();
   EXPECT_EQ(delay.next(), 5);
+  // A job that names no cap levels off at 300, where the next doubling would be 320.
+  VLRetryDelay login(VLConfig::kLoginRetrySeconds);
+  seen.clear();
+  for (int i = 0; i < 9; ++i) seen.push_back(login.next());
+  EXPECT_EQ(seen, (std::vector<double>{10, 10, 10, 20, 40, 80, 160, 300, 300}));
 }
 
 TEST_F(Config, PromptOnlyForANewerVersionNotDismissedBefore) {
@@ -112,28 +134,19 @@
   api.answer("GET", kVersion, testkit::ApiServer::http_status(500));
   check();
   ASSERT_EQ(api.count(kVersion), 1u);
-  // Three retries 5 s apart, then 10 s.
-  for (size_t expected : {2u, 3u, 4u}) {
-    // Stopping 0.1 s short and then stepping over the mark pins the retry to 5 s from both sides.
-    advance(4.9);
-    EXPECT_EQ(api.count(kVersion), expected - 1);
-    // Read before the clock moves, because the retry starts inside the next advance.
-    const uint64_t before = VLConfig::shared().versionAnswers();
-    advance(0.1);
-    ASSERT_TRUE(pump_until([&] { return VLConfig::shared().versionAnswers() > before; }));
-    EXPECT_EQ(api.count(kVersion), expected);
-  }
-  advance(9.9);
-  EXPECT_EQ(api.count(kVersion), 4u);
-  // Restored while the fourth wait is still running, so the fifth request is the first to succeed.
+  // Three retries 5 s apart, then each wait is twice the one before.
+  for (double delay : {5.0, 5.0, 5.0, 10.0, 20.0}) {
+    retried_after(delay, kVersion, &VLConfig::versionAnswers);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(api.count(kVersion), 6u);
+  // Restored during the sixth wait, so the seventh request is the first to succeed.
   api.restore("GET", kVersion);
-  const uint64_t before = VLConfig::shared().versionAnswers();
-  advance(0.1);
-  ASSERT_TRUE(pump_until([&] { return VLConfig::shared().versionAnswers() > before; }));
-  EXPECT_EQ(api.count(kVersion), 5u);
+  retried_after(40, kVersion, &VLConfig::versionAnswers);
+  EXPECT_EQ(api.count(kVersion), 7u);
   // Answered: no more checks.
   advance(600);
-  EXPECT_EQ(api.count(kVersion), 5u);
+  EXPECT_EQ(api.count(kVersion), 7u);
 }
 
 TEST_F(Config, LoginReportSendsTheFourKeysOnlyWhenSignedIn) {
@@ -143,8 +156,8 @@
   EXPECT_EQ(api.count(kLogin), 0u);
 
   sign_in_member("41");
-  VLConfig::shared().updateLogin();
-  ASSERT_TRUE(pump_until([&] { return api.reports("loginTime").size() == 1; }));
+  report();
+  ASSERT_EQ(api.reports("loginTime").size(), 1u);
   const base::Json body = api.reports("loginTime")[0].body;
   ASSERT_TRUE(body.is_object());
   EXPECT_EQ(body.size(), 4u);
@@ -159,12 +172,9 @@
   // Here the failure is a code inside the answer's envelope; it leads to a retry just as a failed
   // status does for the version check.
   api.answer("PUT", kLogin, testkit::ApiServer::envelope(5, "Busy"));
-  VLConfig::shared().updateLogin();
-  ASSERT_TRUE(pump_until([&] { return VLConfig::shared().loginAnswers() == 1; }));
-  advance(9.9);
-  EXPECT_EQ(api.count(kLogin), 1u);
-  advance(0.1);
-  ASSERT_TRUE(pump_until([&] { return VLConfig::shared().loginAnswers() == 2; }));
+  report();
+  ASSERT_EQ(api.count(kLogin), 1u);
+  retried_after(10, kLogin, &VLConfig::loginAnswers);
   EXPECT_EQ(api.count(kLogin), 2u);
   // A model without id or token takes the member's place while the next retry is pending. The 60 s
   // that follow reach well past that 10 s retry, which must send nothing.
@@ -173,4 +183,31 @@
   EXPECT_EQ(api.count(kLogin), 2u);
 }
 
+TEST_F(Config, LoginReportBacksOffAndStartsAfreshOnceDelivered) {
+  sign_in_member("43");
+  const testkit::PeerReply busy = testkit::ApiServer::envelope(5, "Busy");
+  api.answer("PUT", kLogin, busy);
+  report();
+  for (int i = 0; i < 3; ++i) {
+    retried_after(10, kLogin, &VLConfig::loginAnswers);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(api.reports("loginTime").empty());
+  // The fourth wait is the first doubled one, and the request after it gets through.
+  api.restore("PUT", kLogin);
+  retried_after(20, kLogin, &VLConfig::loginAnswers);
+  ASSERT_EQ(api.reports("loginTime").size(), 1u);
+  EXPECT_EQ(api.reports("loginTime")[0].userId, "43");
+  // Delivered: no more requests.
+  advance(600);
+  EXPECT_EQ(api.count(kLogin), 5u);
+
+  // The next report that fails waits 10 s again, not the 40 s that would have come next.
+  api.answer("PUT", kLogin, busy);
+  report();
+  EXPECT_EQ(api.count(kLogin), 6u);
+  retried_after(10, kLogin, &VLConfig::loginAnswers);
+  EXPECT_EQ(api.count(kLogin), 7u);
+}
+
 }  // namespace
